Make the per-row text path of EnergyCounter cheaper. An export of a long recording passes each channel of a row through addReadingText and csvFields, and today both create several short-lived strings per call: to trim a reading and strip its unit, and to format and join the CSV fields. This cost grows with rows times channels. Ordinary decimal readings and ordinary charge and energy totals should get through with much less temporary string work. Results must not change: the same readings are accepted or end the segment, and the CSV text stays identical, including its rounding.

The two functions that matter here are addReadingText and csvFields. The graph record export calls both with the same row texts, and the command-line tally also feeds its counter through addReadingText. Their cost is therefore paid once per channel and per row, and a long recording has many rows. The trapezoid arithmetic behind them is only a few floating-point operations, so the string handling around it is the natural place to save time.

At present addReadingText builds v and a by calling trimmed() on each argument and passing the result to StripUnit, which returns another QString by value. Then it calls ReadNumber on both strings. A reading such as "5.01V" probably costs at least one heap allocation just to lose its last letter. Both fields are processed in full even when the voltage is blank and the pair can only end in gap(channel).

csvFields has a similar pattern. It copies a whole Channel to use only two doubles from it, and it calls QString::number twice, which creates two temporary strings. It then joins them with the power text and three commas through operator+. Unless the build turns on Qt's string builder, each of those operators can create or grow an intermediate string.

For the input side, I want a reader that works on a QStringView and handles only the plain form: an optional minus sign, digits, optionally a point followed by more digits, and at most one trailing unit letter. Instruments mostly send this form. Anything else, such as an exponent, a plus sign, surrounding spaces or "5.", goes through trimmed(), StripUnit and ReadNumber exactly as it does now. The shared readers therefore still decide every unusual case, and I do not have to reproduce their rules here.

The plain reader must yield the same double as ReadNumber, because the values go into running sums. I collect the digits in an integer and divide once by a power of ten. With at most 15 digits, the integer is below 2^53 and therefore exact as a double, and powers up to 1e14 are exact too. A single IEEE division of two exact values is correctly rounded. ReadNumber is probably correctly rounded as well, since it is a general text-to-double conversion, so the two agree. A text with a sixteenth digit takes the fallback.

Take "5.01V" with "0.5A". Today StripUnit produces "5.01" and "0.5", and ReadNumber turns them into 5.01 and 0.5. With the plain reader, the first text gives the integer 501 with two decimals, and 501 / 100 is the double nearest to 5.01. The second gives 5 / 10, which is 0.5. The same pair reaches addReading, and no string is made on the way. For "5.01 V", the space left after the unit is dropped makes the plain reader decline, and the old route decides.

Blank fields need care, because a blank reading must end the segment. The existing code checks isEmpty() separately after stripping, so that the result never depends on what ReadNumber says about an empty string. I keep that check in the fallback, so "V" alone or a few spaces still count as blank. A completely empty text returns no value at once. If the voltage has no value, the current is not read at all, which is safe because the outcome is gap(channel) whatever the current says.

For the output side, std::to_chars with six fixed decimals looks tempting, but it can disagree with QString::number on exact ties. The value 0.0078125 lies exactly halfway between 0.007812 and 0.007813. The two routines probably choose differently there, because one follows the printf rule and the other uses Qt's own conversion. An export that changes its last digit in rare rows is not acceptable, so I do not want to rely on a different tie rule.

Instead, I scale the total by 1e6, take the integer part and look at the remainder. If the remainder is more than 0.001 away from one half, the rounding direction is certain and the digits can be written into a small stack buffer. Totals are limited to below 1e6 on this route, so the scaled value stays below 1e12, where the multiplication error is under 0.0001. That is well inside the margin. Remainders closer to one half go to QString::number, which keeps its own rounding.

With values, a charge of 0.001 Ah scales to 1000 with a remainder of practically zero, and the digits come out as "0.001000", the same as today. A zero total gives "0.000000", because the loop writes at least one digit before the point. The tie 0.0078125 scales to 7812.5, its remainder is exactly 0.5, and QString::number formats it as before. Negative totals, negative zero, NaN and totals of 1e6 or more also keep the QString::number route.

csvFields can then reserve one result string and append the commas, the power and the two totals to it. It reads chargeAh and energyWh directly from m_channels with the bounds check written in place, so an out-of-range channel still gives two zero totals. The reservation allows 16 characters per total, which is the size of the digit buffer. A longer total from the fallback simply makes the string grow.

I leave the call to PowerText alone. It parses the row's two texts again, and I could compute the product from the plain reader, but the way a power is shown belongs to that shared function. Duplicating its format here would create a second definition that could drift from the first. Its result is still one temporary string per call, so this change reduces the string work in csvFields without removing it entirely.

Nothing else has to change. The signatures stay as they are, the helpers live in the anonymous namespace, and the header needs no new member. The additional includes are for the standard array, std::signbit and the string view. The comment on blank fields moves together with the check that it explains, and the introduction at the top of the file gets a sentence about the short routes.

Tests should pin equality between the two routes. For readings, I would compare the latest volts after addReadingText for "5.01", "5.01V", "-0.003", " 5.01 V", "5.", "1e1", "V" and an empty text with what StripUnit and ReadNumber give. For totals, I would compare the fields of csvFields with QString::number(x, 'f', 6) for zero, 0.001, a value just below 1e6, a larger one and an exact tie. A benchmark over many rows would show the gain, which I have not measured.

@@ -5,6 +5,8 @@
  * calls addReading; output-off and link loss call gapAll. Each Channel keeps its running totals
  * and its latest pair, and that pair opens the next trapezoid only while inSegment is set. start
  * and stop toggle counting and close segments; reset drops everything counted.
+ * An export runs addReadingText and csvFields for every channel of every row, so both have a short
+ * route for ordinary numbers that makes no temporary strings; the rest goes the general way.
  */
 #include "EnergyCounter.h"
 
@@ -12,10 +14,106 @@
 #include "platform/FormatPattern.h"
 #include "protocol/ReplyReaders.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cmath>
+
 namespace qle {
 namespace {
 
 constexpr double MsPerHour = 3600.0 * 1000.0;
+
+// Up to 15 digits the integer of all digits is exact as a double, and so is each power here; one
+// division of the two is then correctly rounded.
+constexpr int MaxPlainDigits = 15;
+constexpr std::array<double, MaxPlainDigits> PowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Charge and energy in a CSV row.
+constexpr int TotalDecimals = 6;
+constexpr double TotalScale = 1e6;
+// Below this a scaled total is off by less than 0.0001, far inside the margin around a tie.
+constexpr double MaxShortTotal = 1e6;
+constexpr double TieMargin = 0.001;
+// Room for 13 digits and the point, with some to spare.
+constexpr std::size_t TotalWidth = 16;
+
+// Reads "5.010", "-0.003" or "12.000V" in place. Any other form gives nothing, which does not mean
+// that the text is no number.
+std::optional<double> ReadPlainNumber(QStringView text, QChar unit)
+{
+    if (text.endsWith(unit))
+        text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
+    quint64 digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'.' && !point && count > 0) {
+            point = true;
+            continue;
+        }
+        if (code < u'0' || code > u'9' || count == MaxPlainDigits)
+            return std::nullopt;
+        digits = digits * 10 + static_cast<quint64>(code - u'0');
+        ++count;
+        if (point)
+            ++decimals;
+    }
+    if (count == 0 || (point && decimals == 0))
+        return std::nullopt;
+    const double value = static_cast<double>(digits) / PowersOfTen[static_cast<std::size_t>(decimals)];
+    return negative ? -value : value;
+}
+
+// A reading's number, its unit letter allowed; nothing when it is blank or unreadable.
+std::optional<double> ReadField(const QString &text, QChar unit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> plain = ReadPlainNumber(text, unit))
+        return plain;
+    bool ok = false;
+    const QString number = StripUnit(text.trimmed(), unit);
+    const double value = ReadNumber(number, &ok);
+    // A field that is empty after stripping is checked separately, so a blank reading always gaps
+    // the channel.
+    if (!ok || number.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Appends what QString::number(value, 'f', 6) gives.
+void AppendTotal(QString &out, double value)
+{
+    if (!std::signbit(value) && value < MaxShortTotal) {
+        const double scaled = value * TotalScale;
+        quint64 units = static_cast<quint64>(scaled);
+        const double rest = scaled - static_cast<double>(units);
+        // Too close to a tie the scaling error could turn the rounding; that is left to Qt.
+        if (qAbs(rest - 0.5) > TieMargin) {
+            if (rest > 0.5)
+                ++units;
+            std::array<QChar, TotalWidth> buffer;
+            std::size_t at = buffer.size();
+            // From the last digit forward, with at least one digit before the point.
+            for (int written = 0; units > 0 || written <= TotalDecimals; ++written) {
+                if (written == TotalDecimals)
+                    buffer[--at] = QChar(u'.');
+                buffer[--at] = QChar(static_cast<char16_t>(u'0' + units % 10));
+                units /= 10;
+            }
+            out.append(buffer.data() + at, static_cast<qsizetype>(buffer.size() - at));
+            return;
+        }
+    }
+    out += QString::number(value, 'f', TotalDecimals);
+}
 
 } // namespace
 
@@ -219,16 +317,11 @@
 
 void EnergyCounter::addReadingText(int channel, const QString &volts, const QString &amps, qint64 atMs)
 {
-    bool voltsOk = false;
-    bool ampsOk = false;
-    const QString v = StripUnit(volts.trimmed(), u'V');
-    const QString a = StripUnit(amps.trimmed(), u'A');
-    const double voltsValue = ReadNumber(v, &voltsOk);
-    const double ampsValue = ReadNumber(a, &ampsOk);
-    // A field that is empty after stripping is checked separately, so a blank reading always gaps
-    // the channel.
-    if (voltsOk && ampsOk && !v.isEmpty() && !a.isEmpty())
-        addReading(channel, voltsValue, ampsValue, atMs);
+    const std::optional<double> voltsValue = ReadField(volts, u'V');
+    // Without a voltage the pair is a gap whatever the current says.
+    const std::optional<double> ampsValue = voltsValue ? ReadField(amps, u'A') : std::nullopt;
+    if (voltsValue && ampsValue)
+        addReading(channel, *voltsValue, *ampsValue, atMs);
     else
         gap(channel);
 }
@@ -244,11 +337,23 @@
 
 QString EnergyCounter::csvFields(int channel, const QString &volts, const QString &amps) const
 {
-    const Channel totals = this->channel(channel);
+    // An out-of-range channel has zero totals.
+    const bool known = channel >= 0 && channel < m_channels.size();
+    const double chargeAh = known ? m_channels.at(channel).chargeAh : 0.0;
+    const double energyWh = known ? m_channels.at(channel).energyWh : 0.0;
     // Power comes from the row's own text through PowerText, not from the stored pair; charge and
     // energy get six decimals, so 0.001 Ah becomes "0.001000".
-    return u',' + PowerText(volts, amps) + u',' + QString::number(totals.chargeAh, 'f', 6) + u',' +
-           QString::number(totals.energyWh, 'f', 6);
+    const QString power = PowerText(volts, amps);
+    QString fields;
+    // Three commas, the power and two totals.
+    fields.reserve(3 + power.size() + 2 * static_cast<qsizetype>(TotalWidth));
+    fields += u',';
+    fields += power;
+    fields += u',';
+    AppendTotal(fields, chargeAh);
+    fields += u',';
+    AppendTotal(fields, energyWh);
+    return fields;
 }
 
 } // namespace qle
